Saving a login reply can leave the local database half written. A trade account that cannot be stored is ignored and `saveUser` still reports success, while a failed user row leaves the accounts behind. A failed lookup is even treated as a missing row. Two runs of the program can also both decide to upgrade an old file, and the later one drops tables the first has already filled.

Store a reply's accounts and user together or not at all, answering -1 on any database failure. Preferences are still set first, and accounts with a non-numeric type are still skipped. An upgrade must not repeat one another run has finished.

`saveUser` writes the session preferences, then one row per trade account, then the user row. Each database statement there commits on its own, because nothing opens a transaction around them. The method therefore has as many possible end states as it has statements, and only the last one is what the caller wants.

The return value hides part of this. The results of `insert` and `updateTradeAccount` in the account loop are discarded, and only the user row's result is returned. The caller in the login page keeps that result as `saved`, and it probably treats a positive number as success, so a lost account goes unnoticed there.

Take a reply for user 7 with accounts of type 1 and 3, on a file whose `UserTradeAccount` table is missing and whose `User` table is empty. Today both account lookups fail, both inserts are refused, and the user row is then inserted. `saveUser` returns that row's key, 1 in an empty table, although no account was stored. In the opposite case, where `User` is the broken table, both accounts stay in the file and the answer is -1. After the change both cases answer -1 and leave no row of the reply behind.

The lookups have their own problem. `getTradeAccount` answers an empty record when there is no row, and it does the same when the statement fails, since `firstRow` gives it nothing in either case. `saveUser` reads an empty `userId` as "not there yet" and inserts. If only the SELECT fails for a moment, for instance because the file is locked, the insert that follows can add a second row for an account that already exists.

The cure has two parts: a transaction around the whole store, and a lookup that tells failure from absence. I add a small scoped `Transaction` class next to `Statement`. It starts the transaction in its constructor, ends it in `commit()`, and rolls back in its destructor if no commit succeeded. An early return is then enough to undo everything, which matters in a loop with several ways out.

I start it with BEGIN IMMEDIATE rather than plain BEGIN. With a plain BEGIN the first SELECT takes only a read lock, and the later insert has to raise it to a write lock. SQLite does not run the busy handler when a transaction that already reads wants to write, so the configured wait of 5000 ms would not help and the save could fail at once. Taking the write lock first makes the wait work. It also means that another run cannot insert the same user between our lookup and our insert.

For the lookup I add `findRow`, which answers Missing, Found or Failed by asking `Statement` whether it ran and whether it stopped at a row. I could instead make `getTradeAccount` and `getUserById` report errors, but their callers rely on plain records, and an empty record is the right answer for a screen. Only `saveUser` needs the distinction, so it stays there. The SELECT texts would now exist in a further copy each, so I move them into two constants that the getters and `saveUser` share.

The order inside `saveUser` stays as it is. The preferences are set before the transaction, and that is required: the account lookup binds `currentUserIdArg()`, which reads the `userId` preference. A failed store therefore still leaves the session preferences set, as it does today. An account whose type is not a number is still reported and skipped, and it does not count as a failure.

A reply that names the same account type twice still works. The first entry is inserted, and the second lookup runs on the same connection inside the same transaction, so it finds that row and updates it. The key or row count that `saveUser` returns is taken before the commit, so the commit cannot disturb it, and it is returned only if the commit succeeds.

`initDB` already wraps creation and upgrade in a transaction, but it reads the version before that transaction starts. Suppose two runs open a file whose version is 5 while `kSchemaVersion` is 6. Both read 5. The first drops the old tables, creates new ones, commits and perhaps stores a login. The second waits for the lock and then drops the tables again, because its decision rests on the stale 5, and the stored login is gone.

So I keep the first read as a cheap check that avoids taking the write lock on every start, and I read the version again once the lock is held. In the example the second run now reads 6 and returns, and the scope ends the transaction without having changed anything. If the version is still 5, the existing steps run as before, and `commit()` is reached only when every one of them worked.

A file that SQLite cannot read needs a look, because `userVersion` answers 0 for it and its comment says that the creation explains why. BEGIN IMMEDIATE has to read the file header, so the failure now appears at the start of the transaction, and `Statement` prints it there. `initDB` still returns true in that case, as it does now. The printed line names the BEGIN instead of the CREATE, and the comment has to follow. A failed COMMIT is also printed now, where `runQuietly` said nothing.

Rolling back has one trap. On some errors, such as a full disk, SQLite may end the transaction by itself, and a further ROLLBACK would then be an error of its own. The destructor asks `sqlite3_get_autocommit` first and does nothing when no transaction is active. `saveUser` also stops at the first failure, so no later statement can run outside the transaction and commit alone.

A test should make one account insert fail, for example with a trigger added through a second connection, and check that `saveUser` answers -1 and that neither the user nor the other account is present. The mirrored case, with a failing user row, should leave no accounts. A successful reply saved twice should still give one row per account type and a positive result each time. The upgrade race is harder to stage. It needs a second connection that holds the write lock, finishes the upgrade and commits while `initDB` waits, after which the rows it stored must still be there.

@@ -21,6 +21,9 @@
     "CREATE TABLE UserTradeAccount (id INTEGER PRIMARY KEY,userId INTEGER,accountType INTEGER,accountNo TEXT,"
     "status INTEGER,statusStr TEXT,expireDate TEXT,expireRemind INTEGER,accountCate INTEGER,followNo INTEGER,"
     "applyId INTEGER)");
+const QString kSelectUser = QStringLiteral("SELECT * FROM User WHERE userId = ?");
+const QString kSelectTradeAccount =
+    QStringLiteral("SELECT * FROM UserTradeAccount WHERE userId = ? and accountType = ?");
 
 // Another run of the program may hold the file's lock for a moment.
 constexpr int kBusyTimeoutMs = 5000;
@@ -147,7 +150,7 @@
     return row;
 }
 
-// 0 for a new file, and for one SQLite cannot read: the creation that follows says why.
+// 0 for a new file, and for one SQLite cannot read: the transaction that follows says why.
 int userVersion(sqlite3* db)
 {
     sqlite3_stmt* prepared = nullptr;
@@ -156,9 +159,46 @@
     return statement && sqlite3_step(prepared) == SQLITE_ROW ? sqlite3_column_int(prepared, 0) : 0;
 }
 
-bool runQuietly(sqlite3* db, const char* sql)
-{
-    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+// Statements that belong together: the file takes all of them at commit() or none. The write lock
+// is taken at the start, so what is read inside stays true until the end, even with another run of
+// the program on the same file. Without a successful commit() the end of the scope undoes them.
+class Transaction final {
+public:
+    explicit Transaction(sqlite3* db);
+    ~Transaction();
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when the lock was not to be had or the file cannot be used; the reason is printed.
+    bool isOpen() const { return m_open; }
+    // False (and the error printed) when the file did not take the statements.
+    bool commit();
+
+private:
+    sqlite3* m_db;
+    bool m_open;
+};
+
+// IMMEDIATE: a transaction that begins by reading is refused the write lock at once, without the
+// busy timeout, when another run holds it.
+Transaction::Transaction(sqlite3* db)
+    : m_db(db), m_open(Statement(db, QStringLiteral("BEGIN IMMEDIATE"), {}).ran())
+{
+}
+
+Transaction::~Transaction()
+{
+    // On some errors (a full disk) SQLite has already undone the transaction itself.
+    if (m_open && !sqlite3_get_autocommit(m_db))
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+bool Transaction::commit()
+{
+    if (!m_open || !Statement(m_db, QStringLiteral("COMMIT"), {}).ran())
+        return false;
+    m_open = false;
+    return true;
 }
 
 // "col1 = ?,col2 = ?" and the values, in the map's order.
@@ -170,6 +210,22 @@
         args->append(DbValues::bindable(value));
     }
     return parts.join(QLatin1Char(','));
+}
+
+enum class Lookup {
+    Missing,
+    Found,
+    Failed,
+};
+
+// Whether `sql` finds a row. A failure is told apart from "no row": a writer that took it for a
+// missing row would insert the row a second time.
+Lookup findRow(sqlite3* db, const QString& sql, const QVariantList& args)
+{
+    const Statement statement(db, sql, args);
+    if (!statement.ran())
+        return Lookup::Failed;
+    return statement.atRow() ? Lookup::Found : Lookup::Missing;
 }
 
 DBManager* g_instance = nullptr;
@@ -232,13 +288,19 @@
 
     // A file SQLite cannot read opens all the same (SQLite reads it lazily); every statement
     // then prints why it is refused.
+    if (db_manager::userVersion(opened) >= kSchemaVersion)
+        return true;
+
+    // Creation and upgrade run in one transaction, so a step that fails leaves the file as it was
+    // and the next start tries again.
+    db_manager::Transaction transaction(opened);
+    if (!transaction.isOpen())
+        return true;
+    // Read again under the lock: another run may have upgraded the file, and stored a user in it,
+    // while this one waited.
     const int version = db_manager::userVersion(opened);
     if (version >= kSchemaVersion)
         return true;
-
-    // Creation and upgrade run in one transaction, so a step that fails leaves the file as it was
-    // and the next start tries again.
-    db_manager::runQuietly(opened, "BEGIN");
     bool done = true;
     if (version > 0) {
         Console::print(QStringLiteral("删除表"));
@@ -247,8 +309,8 @@
                && exec(QStringLiteral("DROP TABLE IF EXISTS UserTradeAccount"), {});
     }
     done = done && createTables() && exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion), {});
-    if (!done || !db_manager::runQuietly(opened, "COMMIT"))
-        db_manager::runQuietly(opened, "ROLLBACK");
+    if (done)
+        transaction.commit();
     return true;
 }
 
@@ -316,20 +378,19 @@
 
 DBUser DBManager::getUser()
 {
-    const auto row = firstRow(QStringLiteral("SELECT * FROM User WHERE userId = ?"), {currentUserIdArg()});
+    const auto row = firstRow(db_manager::kSelectUser, {currentUserIdArg()});
     return row ? DBUser::fromJson(*row) : DBUser{};
 }
 
 DBUser DBManager::getUserById(qint64 userId)
 {
-    const auto row = firstRow(QStringLiteral("SELECT * FROM User WHERE userId = ?"), {QVariant(userId)});
+    const auto row = firstRow(db_manager::kSelectUser, {QVariant(userId)});
     return row ? DBUser::fromJson(*row) : DBUser{};
 }
 
 DBUserTradeAccount DBManager::getTradeAccount(qint64 accountType)
 {
-    const auto row = firstRow(QStringLiteral("SELECT * FROM UserTradeAccount WHERE userId = ? and accountType = ?"),
-                              {currentUserIdArg(), QVariant(accountType)});
+    const auto row = firstRow(db_manager::kSelectTradeAccount, {currentUserIdArg(), QVariant(accountType)});
     return row ? DBUserTradeAccount::fromJson(*row) : DBUserTradeAccount{};
 }
 
@@ -350,26 +411,52 @@
     if (!data.mail.isNull())
         PrefKeys::email.set(data.mail);
 
+    // The accounts and the user are stored together or not at all. The lookups run under the same
+    // lock, so another run cannot add a row between a lookup and the insert it leads to.
+    sqlite3* const db = connection();
+    db_manager::Transaction transaction(db);
+    if (!transaction.isOpen())
+        return -1;
+
     for (const UserAccountInfo& entry : data.list) {
         const std::optional<qint64> type = DbValues::decimal(entry.accountType);
         if (!type) {
             Console::print(QStringLiteral("Trade account of type \"%1\" skipped: not a number").arg(entry.accountType));
             continue;
         }
-        const DBUserTradeAccount existing = getTradeAccount(*type);
-        if (!existing.userId)
-            insert(QStringLiteral("UserTradeAccount"), DBUserTradeAccount::fromTradeAccount(entry, data).toJson());
-        else
-            updateTradeAccount(entry);
-    }
-
-    const DBUser existing = getUserById(*data.userId);
-    if (!existing.userId) {
+        qint64 stored = -1;
+        switch (db_manager::findRow(db, db_manager::kSelectTradeAccount, {currentUserIdArg(), QVariant(*type)})) {
+        case db_manager::Lookup::Missing:
+            stored = insert(QStringLiteral("UserTradeAccount"),
+                            DBUserTradeAccount::fromTradeAccount(entry, data).toJson());
+            break;
+        case db_manager::Lookup::Found:
+            stored = updateTradeAccount(entry);
+            break;
+        case db_manager::Lookup::Failed:
+            break;
+        }
+        if (stored < 0)
+            return -1;
+    }
+
+    // The new row's key or the number of updated rows, answered once the file has taken it all.
+    qint64 saved = -1;
+    switch (db_manager::findRow(db, db_manager::kSelectUser, {QVariant(*data.userId)})) {
+    case db_manager::Lookup::Missing:
         Console::print(QStringLiteral("新建 ") + QString::number(*data.userId));
-        return insert(QStringLiteral("User"), DBUser::fromMobileLoginInfo(data).toJson());
-    }
-    Console::print(QString::number(*existing.userId));
-    return updateUser(data);
+        saved = insert(QStringLiteral("User"), DBUser::fromMobileLoginInfo(data).toJson());
+        break;
+    case db_manager::Lookup::Found:
+        Console::print(QString::number(*data.userId));
+        saved = updateUser(data);
+        break;
+    case db_manager::Lookup::Failed:
+        break;
+    }
+    if (saved < 0 || !transaction.commit())
+        return -1;
+    return saved;
 }
 
 int DBManager::updateUser(const MobileLoginInfo& info)
